The whole-session tests check which commands the chip saw and what was read, but not whether those commands went under secure messaging. A session that fell back to plain commands partway, or a second read that began under the first one's protection, is never compared directly. Please have the access-order cases, the repeated read and the failed access cases check this. For BAC and PACE passports, also cover protected answers to DG2 reads that do not check out: DG2 must be lost with an error naming it, and DG1 must be kept.

The helper `instructions` turns the chip's record into a list of instruction bytes. It takes `x.plain->ins` from each exchange that has a plain view and drops everything else about the exchange. `WholeSession` then counts 0x22 and 0x84 in that list to tell whether PACE and a BAC or BAP attempt took place. That answers which method was tried, but it says nothing about how the commands travelled once the method had succeeded.

The gap comes from what the list leaves out. Take a session of three plain commands for selection and BAC, followed by a protected READ BINARY and then a plain READ BINARY. With the present lines, the list holds the same five instruction bytes whether the last read was protected or not, and the 0x84 comparison passes in both cases. Other checks might notice if the chip refused the plain command, but only indirectly and without saying what went wrong.

The information is already there to use. The test chip's `Exchange` carries the raw command, the raw response and a `secured` flag, and `exchanges()` returns a copy of the record. So I do not need a new hook in the chip or another transport, and this file can do the work alone.

I want one small summary rather than a boolean per test. `WireUse` holds the number of plain commands before the first protected one, the protected commands as raw bytes, and the number of plain commands after that first protected one. For the five-command session above it gives one protected command with three plain ones before it and one after it. A test that expects zero plain commands afterwards then fails and prints the number it found.

An alternative is to extend `instructions` so that it returns pairs of instruction and flag. I leave it alone because its results are counted with `std::count` against plain byte values, and those counts are right as they are. A separate helper keeps the existing expectations unchanged, and the two questions stay apart.

In `WholeSession` the expectation follows from the table's `used` column. For `Method::PLAIN` no command may be protected. For BAC, PACE and BAP there must be protected commands and no plain ones after the first. In both groups at least one command goes out in plain, since neither access control nor a plain session can begin under keys that do not exist yet. I do not pin exact counts, because they depend on file sizes and on which security files the reader tries.

The flag describes commands, so I also want a check on the response side. Sixteen bytes of DG1, from offset 4 to offset 19, should be readable in some response of a plain session and in none of a protected one. I start at offset 4 because the reader fetches a file's first four bytes separately to learn its length, so a piece that crossed that boundary would be split over two responses even in plain. The sixteen bytes lie well inside the first body chunk, which may ask for up to 223 bytes.

With values, `PlainFast` has `used` equal to `Method::PLAIN`, so the list of protected commands must be empty and the DG1 piece must be found. `BacFast` has `Method::BAC`, so the list must not be empty, the plain count after its first entry must be 0, and the search must find nothing. Under the present lines, those two rows differ only in the method, the flags and whether 0x84 was seen.

The repeated read on one reader needs its own treatment. The chip is reset between the reads, but its record may well keep the first session's exchanges, so I take the first summary before the reset and then call `clearExchanges`. The second session must start with as many plain commands as the first, and must send as many protected ones. That is reasonable because the document, the settings and the chip's state after a reset are the same.

Equal counts alone do not show that the second session uses its own keys. Each protected command carries a MAC that depends on the session keys and the send sequence counter, so the raw bytes should never repeat, either within a session or between the two. Putting the commands of both sessions into one `std::set` and comparing its size with the sum pins that down. If each session sends 20 protected commands, the set must hold 40. A chance collision of MACs is negligible. This is what calls for the `<set>` include.

For failed access control, the present checks cover the error, the empty files and the unknown method. I add that no command went under secure messaging and that the chip itself has no protected session active. This holds for the wrong BAC, PACE and BAP keys, and also for the PACE-only chip with PACE skipped, since none of the four cases ever agrees on keys.

The other half is what the reader does when a protected answer does not check out. The chip's `Tamper` rules provide the faults, and I pick three whose outcome the reader's own contract settles: a flipped MAC bit, a bare status word without protection, and an inner status word of 62 82 under an outer 90 00. I leave out the stranger malformations, such as a shortened MAC or a wrong padding indicator, because their exact handling still has to be checked before a test fixes it.

Each fault is limited to READ BINARY while DG2 is the current file, with `skip` set to 1 so that the header read passes and the body read is the one hit. I make the rule persistent, so the outcome does not depend on whether a read is attempted again. Running it on both a BAC and a PACE passport covers 3DES and AES secure messaging, which gives six cases.

The expectations there stay close to what must hold. The method is still the chip's own, DG1 is kept byte for byte, DG2 is absent from `rawDGS`, and some error contains the label "DG2 (Face) (file 0102)". I search for the label instead of comparing a whole message, because the cause differs from fault to fault. I do not assert the error's breaking flag or the later groups, since those probably depend on how both sides count after a bad answer, and that deserves a separate look.

@@ -1,11 +1,14 @@
 // Whole chip sessions of the passport and licence readers against the test
 // chip: access control in each order of the read settings, the files read,
 // the authentication results and the result data, and the sessions that end
-// early or fail a check.
+// early or fail a check; which of a session's commands went under secure
+// messaging, and what becomes of a group whose protected answers do not
+// check out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "chip_reading/reader/uEUDLReader.h"
 #include "chip_reading/reader/uPassportReader.h"
@@ -64,6 +67,39 @@
     for (const auto& x : chip.exchanges())
         if (x.plain) out.push_back(x.plain->ins);
     return out;
+}
+
+// How a session's commands crossed the wire: the number sent in plain before the first one under
+// secure messaging, the protected ones as sent, and the number sent in plain after that first one,
+// which is zero as long as the session keeps its protection.
+struct WireUse {
+    std::size_t plainBefore = 0;
+    std::vector<Bytes> secured;
+    std::size_t plainAfter = 0;
+};
+
+WireUse wireUse(const testchip::TestChip& chip)
+{
+    WireUse out;
+    for (const auto& x : chip.exchanges()) {
+        if (x.secured)
+            out.secured.push_back(x.command);
+        else if (out.secured.empty())
+            ++out.plainBefore;
+        else
+            ++out.plainAfter;
+    }
+    return out;
+}
+
+// Whether some response carried `part` readable, as it crossed the wire.
+bool wireShows(const testchip::TestChip& chip, const Bytes& part)
+{
+    const auto all = chip.exchanges();
+    return std::any_of(all.begin(), all.end(), [&](const testchip::Exchange& x) {
+        return std::search(x.response.begin(), x.response.end(), part.begin(), part.end()) !=
+               x.response.end();
+    });
 }
 
 // One row of the access-control table: the chip kind and read settings going in, and the method,
@@ -122,6 +158,19 @@
     // PaceSecureSmart expect one.
     EXPECT_EQ(c.bacTried, std::count(ins.begin(), ins.end(), 0x84) > 0);
 
+    // The wire: every session starts in plain; once a method other than plain access has opened
+    // the chip, no command goes out in plain again.
+    const bool isProtected = c.used != Method::PLAIN;
+    const WireUse wire = wireUse(s.chip);
+    EXPECT_GT(wire.plainBefore, 0u);
+    EXPECT_EQ(isProtected, !wire.secured.empty());
+    EXPECT_EQ(0u, wire.plainAfter);
+    // A file's first four bytes are read on their own, so the sixteen after them come in one
+    // response: readable in a plain session, never in a protected one.
+    const Bytes& dg1 = s.files.at(reader->fidFromDG(1));
+    ASSERT_LE(20u, dg1.size());
+    EXPECT_EQ(!isProtected, wireShows(s.chip, Bytes(dg1.begin() + 4, dg1.begin() + 20)));
+
     // Files: EF.COM, EF.SOD and every signed data group the settings ask for.
     EXPECT_FALSE(rs.comBytes.empty());
     EXPECT_FALSE(rs.sodBytes.empty());
@@ -227,10 +276,25 @@
     Session s(ChipSpec{});
     auto reader = s.makeReader();
     ASSERT_NE(nullptr, reader->doRead(s.hostMrz));
-    // The chip is reset between the two reads on the same reader.
+    const WireUse firstWire = wireUse(s.chip);
+    ASSERT_FALSE(firstWire.secured.empty());
+    // The chip is reset between the two reads on the same reader, and its record is emptied so
+    // that it holds the second session alone.
     s.chip.reset();
+    s.chip.clearExchanges();
     TScanSessionResult* second = reader->doRead(s.hostMrz);
     ASSERT_NE(nullptr, second);
+    // The second session opens in plain as the first did, not under the first one's protection,
+    // and sends as many protected commands.
+    const WireUse secondWire = wireUse(s.chip);
+    EXPECT_EQ(firstWire.plainBefore, secondWire.plainBefore);
+    EXPECT_EQ(firstWire.secured.size(), secondWire.secured.size());
+    EXPECT_EQ(0u, secondWire.plainAfter);
+    // Each session has its own keys and counts its messages, so no protected command repeats,
+    // neither within a session nor from one to the other.
+    std::set<Bytes> distinct(firstWire.secured.begin(), firstWire.secured.end());
+    distinct.insert(secondWire.secured.begin(), secondWire.secured.end());
+    EXPECT_EQ(firstWire.secured.size() + secondWire.secured.size(), distinct.size());
     const TReadSessionResult& rs = reader->sessionResults();
     // An empty error list and a full result show that nothing of the first session's state carried
     // into the second.
@@ -386,6 +450,9 @@
         ASSERT_NE(nullptr, reader->doRead(s.hostMrz));
         const TReadSessionResult& rs = reader->sessionResults();
         EXPECT_TRUE(hasError(rs, tetAccescControlFailed, true)) << testing::PrintToString(errorTexts(rs));
+        // Without agreed keys neither side takes up secure messaging.
+        EXPECT_TRUE(wireUse(s.chip).secured.empty());
+        EXPECT_FALSE(s.chip.secureMessagingActive());
         // After failed access control nothing is read, no method counts as used and passive
         // authentication stays unknown.
         EXPECT_TRUE(rs.comBytes.empty());
@@ -561,6 +628,57 @@
     }
 }
 
+namespace {
+
+// A fault in the protection of the chip's answers, and the chip that shows it: BAC brings 3DES
+// secure messaging, PACE brings AES.
+struct BrokenProtectionCase {
+    const char* name;
+    ChipKind kind;
+    testchip::Tamper::Kind fault;
+};
+
+class AnswerWithBrokenProtection : public testing::TestWithParam<BrokenProtectionCase> {};
+
+}  // namespace
+
+// The answers to the reads of DG2's body do not check out: the group is lost
+// with an error that names it, and DG1, read before it, stays.
+TEST_P(AnswerWithBrokenProtection, LosesItsGroupByNameAndKeepsDG1)
+{
+    const BrokenProtectionCase& c = GetParam();
+    Session s(ChipSpec{.kind = c.kind});
+    auto reader = s.makeReader();
+    const uint16_t fid = reader->fidFromDG(2);
+    // The skipped command is the read of the file's header.
+    s.chip.addTamper(
+        testchip::Tamper{.kind = c.fault, .ins = 0xB0, .file = fid, .skip = 1, .persistent = true});
+    ASSERT_NE(nullptr, reader->doRead(s.hostMrz));
+    const TReadSessionResult& rs = reader->sessionResults();
+    // Access control came before the fault and is untouched by it.
+    EXPECT_EQ(c.kind == ChipKind::PacePassport ? Method::PACE : Method::BAC, rs.accessControlInfo.usedMethod);
+    EXPECT_FALSE(wireUse(s.chip).secured.empty());
+    ASSERT_TRUE(rs.rawDGS.contains(1)) << rs.dumpErrors();
+    EXPECT_TRUE(rs.rawDGS.at(1) == s.files.at(reader->fidFromDG(1)));
+    // No part of DG2 is kept.
+    EXPECT_FALSE(rs.rawDGS.contains(2));
+    const std::string label = reader->groupNameDesc(2) + " (file " + fileId(fid) + ")";
+    EXPECT_TRUE(std::any_of(rs.internalErrorList.begin(), rs.internalErrorList.end(),
+                            [&](const TTagError& e) { return e.msg.find(label) != std::string::npos; }))
+        << rs.dumpErrors();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Passport, AnswerWithBrokenProtection, testing::Values(
+    BrokenProtectionCase{"BacFlippedMac",       ChipKind::BacPassport,  testchip::Tamper::Kind::FlipMac},
+    BrokenProtectionCase{"BacBareStatus",       ChipKind::BacPassport,  testchip::Tamper::Kind::PlainStatus},
+    BrokenProtectionCase{"BacInnerEndOfFile",   ChipKind::BacPassport,  testchip::Tamper::Kind::InnerEndOfFile},
+    BrokenProtectionCase{"PaceFlippedMac",      ChipKind::PacePassport, testchip::Tamper::Kind::FlipMac},
+    BrokenProtectionCase{"PaceBareStatus",      ChipKind::PacePassport, testchip::Tamper::Kind::PlainStatus},
+    BrokenProtectionCase{"PaceInnerEndOfFile",  ChipKind::PacePassport, testchip::Tamper::Kind::InnerEndOfFile}),
+    [](const testing::TestParamInfo<BrokenProtectionCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Each picture is decoded once in a read: while its data group is read (the
 // group's check), and the result document takes that decode instead of
 // decoding the picture again, however often it is built.
